Generating a new salt fails outright on systems where the getrandom system call is missing or refused, such as an old kernel or a sandbox whose filter rejects it with ENOSYS or EPERM. The random helper throws a system_error there, although the kernel's random devices may still be usable. In those two cases, please obtain the bytes from the kernel's device files instead, without accepting output from a source that has not been seeded yet. If the devices cannot be used either, the error should name the device concerned. Where getrandom works, nothing should change.

random_bytes has one source, getrandom, and handles two of its outcomes well. A short delivery makes the loop ask for the rest, and EINTR makes it try again. Any other errno becomes a std::system_error labelled "getrandom". That is right for an unexpected failure, but it treats "this system call is not available here" as fatal too, even though Linux offers the same random source through device files.

Two errno values mean that the call is unavailable. ENOSYS comes from a kernel without getrandom, or from a sandbox filter that imitates one. EPERM is not an error that getrandom documents for itself, so in practice it comes from a filter that refuses the call. I treat both as a reason to switch source. Every other value keeps its present path: EINTR retries, and the rest throws with the "getrandom" label.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today done is 0, errno is not EINTR, and the caller gets a system_error whose text starts with "getrandom". With the new lines, read_urandom receives the start of the buffer and a size of 16, fills it, and random_bytes returns the string. The daemon's password hashing calls Crypt::generate_salt, which probably ends up here, so today a host like that probably cannot hash a new password at all.

The fallback also has to respect progress already made. If a request for 300 bytes gets 256 from getrandom and the next call fails with EPERM, the fallback must write only the remaining 44 bytes, starting at offset 256. Passing out.data() + done and n - done does that. The switch is unlikely to happen halfway through a request, but handling it costs nothing, because the loop already tracks done.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom blocks until the kernel's random source has been initialised, whereas /dev/urandom returns data immediately, even early in boot. The fallback therefore first waits until poll reports /dev/random as readable. Reading the salt bytes from /dev/random itself would be simpler, but on the old kernels that need this path it can block repeatedly whenever the entropy estimate runs low, which is a poor trade for salts.

For the same reason the wait should happen once per process and not on every request. Once the source is seeded it stays seeded, while on an old kernel /dev/random can become unreadable again later. A function-local static gives the right behaviour: its initialisation is thread-safe, concurrent first callers wait for the same result, and if wait_for_seed throws, the static stays uninitialised and the next call tries again.

I considered OpenSSL's random generator, since this code already includes one of its headers. I prefer the device files because random_bytes is meant to return bytes from the OS random source, and the library's generator would put another layer between the two. I also leave getrandom as the first choice on each call instead of remembering that it failed. The failed call is cheap compared with opening a device, and keeping no extra state makes the normal path easy to follow.

The device code needs its own error handling. Opening, polling and reading can each be interrupted by a signal, so all three retry on EINTR. A read can return fewer bytes than requested, so read_urandom advances its pointer and reduces size until nothing remains. A read of 0 bytes would otherwise loop forever, so it becomes an EIO error. The other failures throw a std::system_error whose label contains the device path. In a chroot without device nodes, a caller therefore sees an error naming /dev/random, the first device opened, instead of one naming getrandom. The exception type stays the same.

The descriptor must be closed on the exception paths as well, so a small class owns it. It opens with O_CLOEXEC so that a child process started by another thread does not inherit it across exec. Its constructor throws when opening fails, in which case the destructor does not run and there is no invalid descriptor to close. All the helpers sit in an unnamed namespace, so the interface stays as it is. The overview comment should say where salt bytes come from, because there are now two possible sources.

An ordinary unit test does not reach the fallback on a current kernel. A useful test would run in a child process, install a seccomp filter that makes getrandom fail with ENOSYS, and check that random_bytes(16) returns 16 bytes and that a generated salt still hashes and validates. Repeating it with EPERM covers the other branch, while a filter returning EINVAL should still produce the "getrandom" error. A request for 0 bytes never enters the loop, so it returns an empty string without touching either source.

@@ -2,13 +2,17 @@
  * Hashes passwords by handing the work to the scheme that a salt setting names, and builds the
  * resulting crypt string. encrypt parses the setting, creates the scheme, lets it hash, then joins
  * id, parameters, salt and encoded digest with dollar signs. Checking a password is hashing it
- * again with the expected string as the setting. The random helpers supply new salts.
+ * again with the expected string as the setting. The random helpers supply new salts; their bytes
+ * come from getrandom, or from /dev/urandom where that system call is missing or refused.
  */
 #include "crypt/crypt.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -56,6 +60,57 @@
   }
 }
 
+namespace {
+
+// A device file open for reading, closed on destruction.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Blocks until the kernel's random source is seeded, which getrandom does by itself.
+void wait_for_seed() {
+  DeviceFile device("/dev/random");
+  pollfd ready{device.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), "poll /dev/random");
+  }
+}
+
+// Writes size bytes from /dev/urandom to out.
+void read_urandom(char* out, size_t size) {
+  // The source stays seeded, so one wait per process is enough; a wait that throws is repeated by
+  // the next call.
+  [[maybe_unused]] static const bool seeded = (wait_for_seed(), true);
+  DeviceFile device("/dev/urandom");
+  while (size > 0) {
+    ssize_t got = ::read(device.fd(), out, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read /dev/urandom");
+    }
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), "read /dev/urandom");
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
@@ -65,6 +120,11 @@
     ssize_t got = getrandom(out.data() + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call (ENOSYS); a sandbox filter may refuse it with either error.
+      if (errno == ENOSYS || errno == EPERM) {
+        read_urandom(out.data() + done, n - done);
+        return out;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     done += static_cast<size_t>(got);
